Modal boxes work only one deep. When a modal box is itself blocked by another box, such as a failure report, activating the main window hands the keyboard to nobody, because the search passes over the blocked box. Closing the lower box from its frame, or hiding it from code, also frees its owner while a modal box above it still shows. A box shown over an owner that was already disabled enables that owner when it goes. Modal boxes should stack properly: activation reaches the topmost one, lower ones wait, and owners get back the state they had.

The code treats a modal showing as a relation between one box and one owner. `showModally` marks the box with the `kShownModally` property, disables the owner, runs a loop while the property is there, and enables the owner again. That is right for a single box over an enabled window. It goes wrong as soon as either window already takes part in another modal showing, and this can probably happen, because a window also counts as blocked while a failure is reported.

The first fault is in `modalBoxOf`. It accepts a window only if it is owned by `owner`, visible and enabled. Take a main window M, a box A over M, and a message box F over A. M and A are both disabled, and F is enabled. If M is activated from the taskbar, `kActivateModalBoxMessage` calls `modalBoxOf(M)`. A is owned by M but disabled, and F is enabled but owned by A, so the result is null. `SetActiveWindow` is not called, and M keeps an activation it cannot use.

With the new search, `modalBoxOf(M)` first looks for an enabled shown window that M owns. It finds none, so it descends into A and returns F. The enabled windows directly under the owner are still preferred, in the order in which `EnumThreadWindows` lists them. With a single box A over M, the answer is therefore A, exactly as before. The recursion ends because a chain of owners cannot loop.

I considered searching only for windows that carry the `kShownModally` property. That would be stricter, but a system message box never carries it, and such a box is the likeliest thing to stand over a modal box here. The test for visible and enabled windows has to stay the basis, and following the chain is the smallest extension of it. The enumeration itself moves to `windowsOwnedBy`, because putting a box away also needs the owned windows, including hidden ones.

The second fault is the unconditional `EnableWindow(..., TRUE)`, both after the loop and in `hideModal`. Suppose M is already disabled because F stands over it, and A is then shown over M. When A is put away, the present lines enable M although F still shows. The rest of the program uses `isBlockedByModalBox` to decide whether handlers may run and whether a screen reader may press a control, so M would respond behind an open box.

The fix is to remember what the owner was. The property only needs to be non-null for the loop condition, so its value is free to carry this: `OwnerState::EnabledBefore` is 1, the value used today, and `OwnerState::DisabledBefore` is 2. In the example, `beginShowing(A)` stores 2, and `endShowing(A)` takes the property away and leaves M disabled. In the ordinary case it stores 1, and M is enabled again. A member of `Modality` could hold the state too, but `hideModal` is a free function that receives only the window, so the window is the natural place for it.

Two details of `beginShowing` matter. If the box is already marked, it keeps its mark. Otherwise a repeated showing would read the owner as disabled by somebody else and leave it so for good. Secondly, the owner is disabled only if `SetPropW` succeeds. Without the property the loop ends at once and `endShowing` has nothing to undo, so disabling the owner regardless would lock it. The present code ends with an enabled owner in that case, and the new code does as well.

`endShowing` does nothing the second time it is called for the same showing, because `RemovePropW` then returns null. That is useful, since `hideModal` usually ends the showing and the line after the loop runs later. The call after the loop is still needed, because `runMessageLoopWhile` also returns when the program is to end, and the property is then still set.

The third fault concerns the lower box. `WM_CLOSE` on a modal box calls `hideModal` whether or not the box is blocked. The mouse cannot reach a disabled frame, but a posted `WM_CLOSE` can. A would then vanish and M would be enabled while F still shows. With the new check a blocked box handles the message and stays, which matches how a blocked window treats other input. When code calls `hideModal(A)` directly, refusing would break what the caller asked for, so the boxes over A that carry the property go first, and then A does. A system message box has no such property and is left to its own loop.

That order also suits the nested loops. The loop of the upper box runs inside the loop of the lower one, so both conditions are false when control comes back, and the calls return from the inside out. The lower box may be activated for a moment between the two hides. I accept that, because `hideModal` has to enable each owner before hiding its box if Windows is to choose that owner.

`WM_SHOWWINDOW` needs a matching change. A box shown again posts `kActivateModalBoxMessage` only to its direct owner, and that handler acts only if its window is the active one. When M is restored and holds the activation, a message posted to A alone does nothing. Posting to each window down the chain of owners lets whichever one is active pass the activation up. With one owner this is still one message.

A test should pin down the plain case first: the owner is disabled while the box shows and enabled afterwards. Then it should disable the owner beforehand and check that it is still disabled after the box is put away. With two stacked boxes, it should check that `WM_CLOSE` leaves the lower one visible and that `hideModal` on the lower one hides both and enables the main window. The activation case needs a real active window, so it probably has to run in an interactive session.

@@ -14,26 +14,65 @@
 {
 
 // Marks a window whose modal showing goes on. Windows hides owned windows while their owner is
-// minimised, so being hidden does not end the showing: only hideModal() does.
+// minimised, so being hidden does not end the showing: only hideModal() does. The property's value
+// is the OwnerState from before the showing, to which the owner then returns.
 constexpr const wchar_t *kShownModally = L"Jestrel.ShownModally";
 
-// The shown modal box that owner has, if any.
-HWND modalBoxOf(HWND owner)
+// Neither is 0, which would read as no property at all.
+enum class OwnerState : INT_PTR { EnabledBefore = 1, DisabledBefore = 2 };
+
+// The windows of this thread that owner owns, shown or not.
+std::vector<HWND> windowsOwnedBy(HWND owner)
 {
     struct Search {
         HWND owner;
-        HWND found = nullptr;
-    } search { owner };
+        std::vector<HWND> found;
+    } search { owner, {} };
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM parameter) CALLBACK -> BOOL {
             auto &wanted = *reinterpret_cast<Search *>(parameter);
-            if (GetWindow(window, GW_OWNER) == wanted.owner && IsWindowVisible(window) && IsWindowEnabled(window))
-                wanted.found = window;
-            return wanted.found ? FALSE : TRUE;
+            if (GetWindow(window, GW_OWNER) == wanted.owner)
+                wanted.found.push_back(window);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The shown modal box that takes the input in place of owner, if any: a box that is blocked in its
+// turn gives way to the box over it.
+HWND modalBoxOf(HWND owner)
+{
+    std::vector<HWND> shown = windowsOwnedBy(owner);
+    std::erase_if(shown, [](HWND window) { return !IsWindowVisible(window); });
+    const auto box = std::ranges::find_if(shown, [](HWND window) { return IsWindowEnabled(window) != FALSE; });
+    if (box != shown.end())
+        return *box;
+    for (const HWND blocked : shown) {
+        if (const HWND over = modalBoxOf(blocked))
+            return over;
+    }
+    return nullptr;
+}
+
+// Starts window's modal showing, during which its owner is disabled. A showing that goes on
+// already keeps the state it found the owner in.
+void beginShowing(HWND window)
+{
+    if (GetPropW(window, kShownModally))
+        return;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const OwnerState before = IsWindowEnabled(owner) ? OwnerState::EnabledBefore : OwnerState::DisabledBefore;
+    if (SetPropW(window, kShownModally, reinterpret_cast<HANDLE>(before)))
+        EnableWindow(owner, FALSE);
+}
+
+// Ends window's modal showing, if it still goes on. An owner disabled before it stays disabled.
+void endShowing(HWND window)
+{
+    if (RemovePropW(window, kShownModally) == reinterpret_cast<HANDLE>(OwnerState::EnabledBefore))
+        EnableWindow(GetWindow(window, GW_OWNER), TRUE);
 }
 
 } // namespace
@@ -41,12 +80,11 @@
 void Modality::showModally(HWND window, const std::function<void()> &load)
 {
     m_lifetime.show(load, [window] {
-        SetPropW(window, kShownModally, reinterpret_cast<HANDLE>(1));
-        EnableWindow(GetWindow(window, GW_OWNER), FALSE);
+        beginShowing(window);
         ShowWindow(window, SW_SHOW);
         runMessageLoopWhile([window] { return GetPropW(window, kShownModally) != nullptr; });
-        RemovePropW(window, kShownModally);
-        EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+        // Still going on if the program is to end.
+        endShowing(window);
     });
 }
 
@@ -56,7 +94,9 @@
     case WM_CLOSE:
         if (m_form.showing != forms::Showing::ModalBox)
             break;
-        hideModal(window);
+        // A box under another one stays until that one is put away.
+        if (!isBlockedByModalBox(window))
+            hideModal(window);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -73,12 +113,16 @@
         }
         break;
     case WM_SHOWWINDOW:
-        // A box shown again with its owner, as the owner is restored, takes the activation back.
-        if (wParam && m_form.showing == forms::Showing::ModalBox)
-            PostMessageW(GetWindow(window, GW_OWNER), kActivateModalBoxMessage, 0, 0);
+        // A box shown again with its owner, as the owner is restored, takes the activation back
+        // from whichever window under it has it.
+        if (wParam && m_form.showing == forms::Showing::ModalBox) {
+            for (HWND under = GetWindow(window, GW_OWNER); under; under = GetWindow(under, GW_OWNER))
+                PostMessageW(under, kActivateModalBoxMessage, 0, 0);
+        }
         break;
     case kActivateModalBoxMessage:
-        // As Windows hands the activation to the dialog that a disabled window owns.
+        // As Windows hands the activation to the dialog that a disabled window owns; of several
+        // boxes, each over the last, the topmost takes it.
         if (const HWND box = modalBoxOf(window); box && GetActiveWindow() == window)
             SetActiveWindow(box);
         return 0;
@@ -97,9 +141,13 @@
 
 void hideModal(HWND window)
 {
-    RemovePropW(window, kShownModally);
+    // The modal boxes over it go first: they would be left blocking a window that is hidden.
+    for (const HWND box : windowsOwnedBy(window)) {
+        if (GetPropW(box, kShownModally))
+            hideModal(box);
+    }
     // Enabled before the window hides, so that Windows activates the owner and not another program.
-    EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+    endShowing(window);
     ShowWindow(window, SW_HIDE);
 }
 
